The weekday test is the only place where the client date library is compared with a calendar other than its own, and it looks at one day per month in every seventh year. Month lengths, the day of the year, adding days and months, leap day counts and exact differences rest on hand-picked dates or on the library agreeing with itself, so a calendar mistake there could slip through. Please check these too against the standard library's calendar, on dates between 1901 and 2099 that include month ends. Existing checks stay, and the library does not change.

The weekday test already contains the right idea. It steps through the years from 1901 to 2099 by 7, takes one day in each month, and compares DATE_GetWeekday with the weekday that std::chrono computes for the same date. That is an independent answer, because std::chrono knows nothing of the client library's month lengths or leap rule. The comparison is written inline in that one test, though, so nothing else in the file can use it.

The walk over consecutive days shows why this matters. It moves d with DATE_AddDays, asks DATE_IsValid whether the result is valid, and then compares DATE_GetWeekday and DATE_DayOfYear with counters that the loop keeps. The restart of day_of_year depends on the month and day that DATE_AddDays produced. If the month lengths were wrong in a way that keeps the length of the year, for example with one day moved from one month to its neighbour, the functions could still agree with each other. So the walk proves consistency, not correctness.

The other arithmetic is in a similar position. DATE_SetLastDay is shown one date, 2004-02-03, and must give 20040229. The checks of DATE_LeapDaysBetween and DATE_Diff compare against c.count, c.exact and the 30/360 columns, which are expected values written by hand. Such rows are good for documenting the odd cases, but each one covers a single pair of dates, and nobody will write hundreds of them.

The library does not follow the Gregorian calendar everywhere. Its header states that a leap year is any year divisible by 4, without exceptions, and that valid years run from 1800 to 2800. The Gregorian calendar has no leap day in 1900 or 2100, but it does have one in 2000. The two calendars therefore agree from the start of 1901 to the end of 2099, and a comparison with std::chrono is only fair inside those years. I name the two limits once, so that each test applies the same ones.

I want a few small conversions next to Text: Civil turns an ADATE into sys_days, FromCivil goes back, and CivilMonthEnd gives the last day of the month that lies n months away. None of them calls the date library, which is essential. If the expected values came from DATE_DaysInMonth or DATE_AddDays, the new checks would again compare the library with itself. FromCivil uses D, which only narrows the three numbers into the fields, and the values it gets all fit.

One alternative is to add more rows to the tables. That keeps every expected value readable, but it grows slowly and depends on someone working out each date by hand. The other alternative is to compare every pair of days in the range, which would be far too many combinations. A fixed sample that favours month ends lies between the two. It is deterministic, so a failure repeats with the same date, and it stays small enough to combine with several step sizes.

The sample has to keep what the weekday test checks today. The present loop uses the day 1 + (y + m) % 28, so I keep that formula along with the step of 7 years. To it I add the last day but one and the last day of each month. For January 1901, 1902 % 28 is 26, so the present loop checks only 1901-01-27. The new sample gives 1901-01-27, 1901-01-30 and 1901-01-31. Over the 29 years visited this makes 1044 dates, where today there are 348.

The last day but one has its own purpose. Starting in 1901 with steps of 7, the first leap year reached is 1908, and another follows every 28 years. In those years the sample holds both February 28 and February 29, and February 28 is not a month end there. This is exactly where DATE_AddMonths and DATE_AddMonthsEnd must be told apart from the common-year case. In months of 31 days the last day but one is the 30th, which still has to be clamped when the target month is February.

For the months I derive the expected date from the documented contract. DATE_AddMonths keeps the day, unless it lies past the end of the new month, in which case the last day is used. DATE_AddMonthsEnd does the same, except that a last day stays a last day. Take 1908-02-29 and one month: DATE_AddMonths must give 19080329 and DATE_AddMonthsEnd must give 19080331. With twelve months both must give 19090228. With 1908-02-28 and one month, both must give 19080328.

Steps can carry a date out of the years where the calendars agree. Adding 10000 days to a date in 2097 goes far past 2099, and subtracting 1461 days from a date in 1901 lands before that year. A comparison there might fail although the library follows its own rule, so such results are skipped before the library is called. The same test on the year guards the new checks in the walk, which continues to cover 1800 to 2800 with its present checks and gets the independent ones only for 1901 to 2099.

For DATE_LeapDaysBetween and DATE_Diff I need pairs of dates. I combine each sample with five fixed dates: both ends of the agreed range, 1964-02-29, 1992-02-28 and 2000-03-01. The ones near the end of February matter most, because the leap count excludes both end points. From 1908-02-29 to 1964-02-29, neither end counts, so only the leap days of 1912 to 1960 remain, which makes 13. Since 1964-02-29 is also a sample, the case of two equal dates is covered, and its count is 0.

The expected leap count is found by visiting each year from a to b and testing whether its February ends on the 29th and lies strictly inside. When a comes after b, no date can satisfy both comparisons, so the expected count is 0, as the header promises. For the exact difference I subtract the two sys_days values and check both directions. Between 1908-02-29 and 1901-01-01 that is -2615 days, and 2615 days the other way round. The 30/360 modes have no counterpart in std::chrono, so their expectations remain in the table.

All of these tests use the DatelibTest fixture. The header says that testing a year outside 1970 to 2036 prints a warning once per run, and many samples lie outside those years. The fixture probably marks that warning as already given, because the walk crosses such years too, and in any case the new checks do not look at stderr. The only new include is the one for std::vector, as the chrono types are already in use in the weekday test.

What the tests should pin down is that month lengths, the day of the year, day and month steps, leap counts and exact differences equal those of an independent calendar wherever the two calendars share their rules. Each message carries the dates involved, and the step where there is one, so that a failure can be read without a debugger. No existing expectation is loosened: the weekday comparison keeps its old dates and gains the month ends, while the fixed rows still document the special cases.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/types/dates.h"
 
@@ -41,6 +42,40 @@
   std::string s;
   DATE_ToString(d, &s, style);
   return s;
+}
+
+// std::chrono as an independent reference. From 1901 to 2099 its calendar has a leap year every
+// fourth year, as the library's always has, so the two must agree on all dates of those years.
+constexpr int kCivilFrom = 1901;
+constexpr int kCivilTo = 2099;
+constexpr ADATE kCivilAnchors[] = {
+    {1901, 1, 1}, {1964, 2, 29}, {1992, 2, 28}, {2000, 3, 1}, {2099, 12, 31}};
+
+bool InCivilYears(const ADATE& d) { return d.year >= kCivilFrom && d.year <= kCivilTo; }
+std::chrono::sys_days Civil(const ADATE& d) {
+  using namespace std::chrono;
+  return sys_days{year{d.year} / month{d.month} / day{d.day}};
+}
+ADATE FromCivil(const std::chrono::year_month_day& d) {
+  return D(static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+           static_cast<unsigned>(d.day()));
+}
+// The last day of the month that lies n months after the month of d.
+ADATE CivilMonthEnd(const ADATE& d, int n) {
+  using namespace std::chrono;
+  return FromCivil((year{d.year} / month{d.month} + months{n}) / last);
+}
+// Three dates in each month of every seventh year: one that moves about within days 1..28, the last
+// day but one, and the last day. 1908 and every 28th year after it are the leap years among them.
+std::vector<ADATE> CivilSamples() {
+  std::vector<ADATE> samples;
+  for (int y = kCivilFrom; y <= kCivilTo; y += 7) {
+    for (int m = 1; m <= 12; ++m) {
+      const int end = CivilMonthEnd(D(y, m, 1), 0).day;
+      for (int day : {1 + (y + m) % 28, end - 1, end}) samples.push_back(D(y, m, day));
+    }
+  }
+  return samples;
 }
 
 // A plain TEST, so leap_warned is not preset. Both the client and the engine state are reset
@@ -191,20 +226,11 @@
       {D(2000, 2, 29), "tuesday"}, {D(2004, 3, 5), "friday"},       {D(1970, 1, 1), "thursday"}};
   // clang-format on
   for (auto [date, name] : kCases) EXPECT_STREQ(DATE_GetWeekdayStr(DATE_GetWeekday(date)), name);
-  // Where the four-year rule matches the civil calendar, so must the weekdays.
-  using namespace std::chrono;
-  // Years step from 1901 to 2098 by 7, all inside 1901..2099, where the Gregorian calendar also
-  // has a leap year every fourth year. The day 1 + (y + m) % 28 stays in 1..28, so it is valid in
-  // every month; for y=1901, m=1 it is 1 + 1902 % 28 = 27.
-  for (int y = 1901; y <= 2099; y += 7) {
-    for (unsigned m = 1; m <= 12; ++m) {
-      ADATE d = D(y, m, 1 + (y + m) % 28);
-      // c_encoding numbers Sunday as 0 through Saturday as 6, the same numbering DATE_GetWeekday
-      // must return.
-      EXPECT_EQ(DATE_GetWeekday(d),
-                static_cast<int>(weekday{sys_days{year{y} / month{m} / day{d.day}}}.c_encoding()))
-          << Text(d);
-    }
+  // Where the four-year rule matches the civil calendar, so must the weekdays. c_encoding numbers
+  // Sunday as 0 through Saturday as 6, the same numbering DATE_GetWeekday must return.
+  for (const ADATE& d : CivilSamples()) {
+    const std::chrono::weekday civil{Civil(d)};
+    EXPECT_EQ(DATE_GetWeekday(d), static_cast<int>(civil.c_encoding())) << Text(d);
   }
   // An out-of-range weekday number ends the process with exit code 1. EXPECT_EXIT runs the call in
   // a child process, and the parentheses in the message are regex-escaped.
@@ -223,6 +249,11 @@
     weekday = (weekday + 1) % 7;
     day_of_year = d.month == 1 && d.day == 1 ? 1 : day_of_year + 1;
     ASSERT_EQ(DATE_IsValid(d), 1) << Text(d);
+    // The other checks here compare the library with itself; these two use the civil calendar.
+    if (InCivilYears(d)) {
+      ASSERT_EQ(DATE_DaysInMonth(d), int{CivilMonthEnd(d, 0).day}) << Text(d);
+      ASSERT_EQ(DATE_DayOfYear(d), (Civil(d) - Civil(D(d.year, 1, 1))).count() + 1) << Text(d);
+    }
     ASSERT_EQ(DATE_GetWeekday(d) * 1000 + DATE_DayOfYear(d), weekday * 1000 + day_of_year)
         << Text(d);
   }
@@ -269,6 +300,36 @@
   EXPECT_EQ(Text(d), "20040229");
 }
 
+// Steps whose result leaves the civil years are skipped, since the calendars may differ there.
+TEST_F(DatelibTest, AddedDaysAndMonthsMatchTheCivilCalendar) {
+  for (const ADATE& from : CivilSamples()) {
+    const ADATE from_end = CivilMonthEnd(from, 0);
+    ADATE d = from;
+    DATE_SetLastDay(&d);
+    EXPECT_EQ(Text(d), Text(from_end)) << Text(from);
+    for (int n : {-1461, -400, -31, -1, 0, 1, 29, 366, 10000}) {
+      const ADATE want = FromCivil(Civil(from) + std::chrono::days{n});
+      if (!InCivilYears(want)) continue;
+      d = from;
+      DATE_AddDays(&d, n);
+      EXPECT_EQ(Text(d), Text(want)) << Text(from) << " + " << n << " days";
+    }
+    for (int n : {-25, -12, -1, 0, 1, 11, 12, 48}) {
+      const ADATE end = CivilMonthEnd(from, n);
+      if (!InCivilYears(end)) continue;
+      // The same day of the new month, or its last day where the month is too short.
+      const ADATE want = from.day < end.day ? D(end.year, end.month, from.day) : end;
+      d = from;
+      DATE_AddMonths(&d, n);
+      EXPECT_EQ(Text(d), Text(want)) << Text(from) << " + " << n << " months";
+      d = from;
+      DATE_AddMonthsEnd(&d, n);
+      EXPECT_EQ(Text(d), Text(from.day == from_end.day ? end : want))
+          << Text(from) << " + " << n << " months, keeping the month end";
+    }
+  }
+}
+
 // Counts a Feb 29 only when it lies strictly between the two dates. If either end is Feb 29 it is
 // not counted, and reversed dates give 0 rather than a negative count.
 TEST_F(DatelibTest, LeapDaysBetweenCountsOnlyDaysStrictlyInside) {
@@ -286,6 +347,17 @@
   // clang-format on
   for (const Case& c : kCases)
     EXPECT_EQ(DATE_LeapDaysBetween(c.a, c.b), c.count) << Text(c.a) << ".." << Text(c.b);
+  // The same count, found by looking at the end of each February in the civil calendar.
+  for (const ADATE& a : CivilSamples()) {
+    for (const ADATE& b : kCivilAnchors) {
+      int count = 0;
+      for (int y = a.year; y <= b.year; ++y) {
+        const ADATE end = CivilMonthEnd(D(y, 2, 1), 0);
+        if (end.day == 29 && Civil(a) < Civil(end) && Civil(end) < Civil(b)) ++count;
+      }
+      EXPECT_EQ(DATE_LeapDaysBetween(a, b), count) << Text(a) << ".." << Text(b);
+    }
+  }
 }
 
 // Every plain 30/360 row fits counting each month as 30 days with a 31st counted as the 30th. For
@@ -313,6 +385,14 @@
     // Mode 0 is not a named mode and must behave as plain 30/360.
     EXPECT_EQ(DATE_Diff(c.a, c.b, 0), c.days360) << "any other mode is plain 30/360";
     EXPECT_EQ(DATE_Diff(c.a, c.b, DATE_DIFF_30_360_FEB), c.days360feb);
+  }
+  // Exact days must also be those of the civil calendar, in both directions.
+  for (const ADATE& a : CivilSamples()) {
+    for (const ADATE& b : kCivilAnchors) {
+      const auto days = (Civil(b) - Civil(a)).count();
+      EXPECT_EQ(DATE_Diff(a, b, DATE_DIFF_EXACT), days) << Text(a) << ".." << Text(b);
+      EXPECT_EQ(DATE_Diff(b, a, DATE_DIFF_EXACT), -days) << Text(b) << ".." << Text(a);
+    }
   }
 }
 
